Taking down a SessionWorld does not undo everything that setting it up did. The constructor resets the damage module and joins the computer drivers, the recordings and the damage code to the car and its physics. The destructor resets no damage state and puts back only the car's frame hooks. Please make teardown reset the same modules as set-up and give the car and physics hooks back as the session found them, so that one test's session cannot colour the next. The constructor's long run of hook set-up should become easier to follow, with sessions behaving as before.

The constructor and the destructor each carry their own list of module resets, and the two lists do not agree. Both reset the race, its results, the session cars, the control recordings, playback, lap tracking, the grid, the computer drivers, the frame ring and the frame pacing. Only the constructor calls damage_test_reset(), so whatever damage state a session builds up is still there when its destructor finishes with the modules.

The hooks have a similar gap. The constructor reads the installed CarNeighbours record, sets ai_load_params and ai_reset_car in it, lets race_recordings_fill_car_hooks add its own slots, and installs the result. It does the same with CarPhysicsNeighbours, which also receives the computer drivers' and the damage module's functions. The destructor calls car_set_frame_neighbours(nullptr) but does nothing about the other two records.

The consequence is subtle, because the constructor extends whatever record it reads back. If the oval world does not replace the car record itself, the next SessionWorld starts from the previous session's record. A test that uses the cars without a session would then reset them through the computer drivers' function. The oval world may well clean up some of this in its own constructor or destructor, and that still has to be checked. Either way, SessionWorld installs these hooks, so SessionWorld should take them away.

For the resets, one shared function is the obvious cure. reset_session_modules() holds the constructor's list in the constructor's order, and both ends of the lifetime call it. Adding damage_test_reset() to the destructor alone would close today's gap but keep two lists that can drift apart again. With one list, a module added later is reset at both ends.

The destructor also calls ai_set_neighbours(nullptr) just before ai_test_reset(), and I keep that pair together in the shared function. This means that the constructor clears the drivers' neighbours as well. That is harmless, because install_session_hooks() installs a new AiNeighbours record a moment later, and no race starts in between.

For the car and physics records I have two options: install null, or put back what was there. Null is documented as restoring the defaults for car_set_neighbours, but the constructor deliberately starts from the installed records, which suggests that the oval world has put something of its own into at least one of them. Its destructor still runs afterwards, through world.reset(). Handing back exactly what the session found is therefore safer than forcing defaults underneath the world.

The found records need somewhere to live between the constructor and the destructor. Members would be the natural place, but the class is declared in a header that the benchmark and many tests include, and this change does not justify altering it. File-level variables beside current do the job. The file already allows only one SessionWorld at a time, so world_car_hooks and world_physics_hooks cannot be overwritten by a second live world.

The order in the destructor deserves care. I clear current first, as now, then restore the two car records and clear the frame hooks, and only then reset the modules. That way the resets no longer run while the car still points into the modules being reset. At present the frame hooks are cleared between the drivers' reset and the frame ring's reset, so they move a little earlier. The reset functions probably never step a car, so I expect no effect from the move.

Take the slot car_neighbours().ai_reset_car as an example. Suppose the oval world leaves the default function there. Under the present lines the constructor changes the slot to ai_reset_car, and it still holds ai_reset_car when the destructor reaches world.reset(). Under the new lines world_car_hooks keeps the default, the destructor installs it again, and the slot holds the default by the time world.reset() runs.

A second example is two worlds made one after the other. If the oval world leaves the car record alone, the second constructor today copies a record that already contains the first session's ai_load_params and ai_reset_car. With the new lines it copies the record that stood before the first session. Both worlds then install the same slots over the same base, which is what a fresh fixture should mean.

The rest of the work concerns the constructor's readability. The program, display, input, driver, session-car and AiNeighbours records depend on nothing that the oval world installed, so they move together into install_session_hooks(). The car and physics records stay in the constructor, because they build on the world's records and the saving belongs right beside that. The split therefore follows a real difference between the two groups. Inside the namespace function, plain controls means the hook function, so the :: qualifier and its comment are no longer needed.

The session-car record is currently installed twice. First it contains only setup_slot, and then it is read back, extended by damage_fill_session_cars and installed again. No session starts between the two installs, so one install is enough. I set setup_slot in an empty record, let the damage module fill its slots, and install that. Null slots take their defaults on installation, so the final record is the same, provided the fill function only assigns its own slots, as its name and its present use suggest.

Callers should notice very little. The tests and the benchmark keep constructing a world, setting keys and calling start, run or frame, and the hooks in force during a session are the ones in force today. The visible difference comes after destruction: the damage state is reset and the car and physics hooks are the ones found at set-up. session_log is not part of the shared reset, so it can still be read once the world is gone.

A test should pin down the lifetime rather than the list. It could copy car_neighbours() inside an OvalWorld of its own, let that world go, create and destroy a SessionWorld, and check that the ai_load_params and ai_reset_car slots no longer hold the drivers' functions. A second useful check runs the same short session twice in one process, with a damaging session in between, and expects equal car states. The existing repeat and settings tests should cover the claim that sessions themselves are unchanged.

The opening comment describes what the constructor does but says nothing about the destructor, so I extend it with the new promise. I also keep the note about clearing current first, since that reason still holds. framepace_init() stays in the constructor and out of the shared function, because it prepares a session and the teardown has no use for it.

@@ -5,7 +5,8 @@
  * also needs use_quick_race_shop() before start(). After that, frame() moves the clock and runs
  * the session's frame while it is on the callback stack. The hooks are plain functions that share
  * session_log and reach the test's events and controls through current, so one SessionWorld may
- * exist at a time.
+ * exist at a time. The destructor resets the same modules and gives the car back the hooks that
+ * the oval world left it with, so the cars do not stay joined to the session's modules.
  */
 #include "tests/race/session_world.h"
 
@@ -53,6 +54,11 @@
 
 SessionWorld* current = nullptr;
 
+// The car's records as the constructor found them, before the session's own functions went in. The
+// destructor installs them again.
+CarNeighbours world_car_hooks{};
+CarPhysicsNeighbours world_physics_hooks{};
+
 void push(void (*frame)(), void (*)(), void (*)()) { session_log.callback_stack.push_back(frame); }
 // Searches from the top down and takes out one entry, the latest push of that function. Testing i
 // before it is lowered ends the loop at once on an empty stack; an unknown function changes
@@ -138,6 +144,69 @@
 }
 
 bool in_shop(int entry) { return entry >= 0 && entry < int(g_shop.size()); }
+
+// Puts every module of the session back to its first state. The constructor calls it before it
+// installs any hooks, the destructor once the car's hooks are back, so both ends of a world's life
+// reset the same modules. A module that joins the session is added here.
+void reset_session_modules() {
+  race_event_test_reset();
+  race_results_test_reset();
+  race_event_cars_test_reset();
+  control_record_test_reset();
+  playback_test_reset();
+  LT_test_reset();
+  race_event_grid_test_reset();
+  ai_set_neighbours(nullptr);
+  ai_test_reset();
+  damage_test_reset();
+  framering_test_reset();
+  framepace_test_reset();
+}
+
+// Joins the race and the computer drivers to the functions above and to each other. These records
+// start empty, and their null slots take the defaults. The car's records build on those of the
+// oval world instead and are made in the constructor.
+void install_session_hooks() {
+  RaceProgramHooks program{};
+  program.callback_push = push;
+  program.callback_remove = remove;
+  race_event_set_program_hooks(&program);
+
+  RaceDisplayHooks display{};
+  display.ri_set_message = message;
+  display.escape_menu_add_line = menu_line;
+  display.escape_menu_open = menu_open;
+  display.escape_menu_close = menu_close;
+  display.escape_menu_is_open = menu_is_open;
+  display.render_frame = render;
+  race_event_set_display_hooks(&display);
+
+  RaceInputSoundHooks input{};
+  input.announce_race = announce;
+  input.event_next_raw = next_event;
+  input.event_get_controls = controls;
+  race_event_set_input_sound_hooks(&input);
+
+  RaceDriverHooks drivers{};
+  drivers.ai_init_race = ai_init_race;
+  drivers.ai_init_car_speed = ai_init_car_speed;
+  drivers.ai_free = ai_free;
+  drivers.ai_random_unit = ai_random_unit;
+  race_event_set_driver_hooks(&drivers);
+
+  SessionCarNeighbours session_cars{};
+  session_cars.skin_setup_car_slot = setup_slot;
+  damage_fill_session_cars(&session_cars);
+  race_event_set_car_neighbours(&session_cars);
+
+  AiNeighbours ai{};
+  ai.physics_frame = lt_frame;
+  ai.race_clock = LT_GetRaceTime;
+  ai.car_position = LT_GetCarPosition;
+  ai.car_in_position = LT_GetCarInPosition;
+  ai.tracked_cars = LT_GetNumCars;
+  ai_set_neighbours(&ai);
+}
 
 }  // namespace
 
@@ -192,66 +261,20 @@
   set_string("demo skin choice", "demo_red");
 
   // The session's neighbours.
-  race_event_test_reset();
-  race_results_test_reset();
-  race_event_cars_test_reset();
-  control_record_test_reset();
-  playback_test_reset();
-  LT_test_reset();
-  race_event_grid_test_reset();
-  ai_test_reset();
-  damage_test_reset();
-  framering_test_reset();
-  framepace_test_reset();
+  reset_session_modules();
   framepace_init();
-
-  RaceProgramHooks program{};
-  program.callback_push = push;
-  program.callback_remove = remove;
-  race_event_set_program_hooks(&program);
-  RaceDisplayHooks display{};
-  display.ri_set_message = message;
-  display.escape_menu_add_line = menu_line;
-  display.escape_menu_open = menu_open;
-  display.escape_menu_close = menu_close;
-  display.escape_menu_is_open = menu_is_open;
-  display.render_frame = render;
-  race_event_set_display_hooks(&display);
-  RaceInputSoundHooks input{};
-  input.announce_race = announce;
-  input.event_next_raw = next_event;
-  // The :: is needed: inside the constructor, plain controls is the world's own member.
-  input.event_get_controls = ::controls;
-  race_event_set_input_sound_hooks(&input);
-  RaceDriverHooks drivers{};
-  drivers.ai_init_race = ai_init_race;
-  drivers.ai_init_car_speed = ai_init_car_speed;
-  drivers.ai_free = ai_free;
-  drivers.ai_random_unit = ai_random_unit;
-  race_event_set_driver_hooks(&drivers);
-  SessionCarNeighbours session_cars{};
-  session_cars.skin_setup_car_slot = setup_slot;
-  race_event_set_car_neighbours(&session_cars);
-
-  AiNeighbours ai{};
-  ai.physics_frame = lt_frame;
-  ai.race_clock = LT_GetRaceTime;
-  ai.car_position = LT_GetCarPosition;
-  ai.car_in_position = LT_GetCarInPosition;
-  ai.tracked_cars = LT_GetNumCars;
-  ai_set_neighbours(&ai);
-  CarNeighbours car = car_neighbours();
+  install_session_hooks();
+
+  // The car's records build on what the oval world left in them; that is kept for the destructor.
+  world_car_hooks = car_neighbours();
+  world_physics_hooks = car_physics_neighbours();
+  CarNeighbours car = world_car_hooks;
   car.ai_load_params = ai_load_params;
   car.ai_reset_car = ai_reset_car;
-  CarPhysicsNeighbours physics = car_physics_neighbours();
+  CarPhysicsNeighbours physics = world_physics_hooks;
   physics.player_controls = nullptr;  // the controls stored in the physics frame
   ai_fill_car_physics(&physics);
   damage_fill_car_physics(&physics);
-  // Read back rather than started empty, so that setup_slot, installed above, stays when the
-  // damage hooks are added.
-  SessionCarNeighbours with_damage = race_event_car_neighbours();
-  damage_fill_session_cars(&with_damage);
-  race_event_set_car_neighbours(&with_damage);
   CarFrameNeighbours frame_hooks{};
   race_recordings_fill_car_hooks(&car, &physics, &frame_hooks);
   car_set_neighbours(&car);
@@ -263,18 +286,12 @@
   // Cleared first, so that a hook called during the teardown does not reach into the world being
   // destroyed.
   current = nullptr;
-  race_event_test_reset();
-  race_results_test_reset();
-  race_event_cars_test_reset();
-  control_record_test_reset();
-  playback_test_reset();
-  LT_test_reset();
-  race_event_grid_test_reset();
-  ai_set_neighbours(nullptr);
-  ai_test_reset();
+  // The car's hooks go back before the resets, so that the car no longer points into a module
+  // while that module is reset.
+  car_set_neighbours(&world_car_hooks);
+  car_set_physics_neighbours(&world_physics_hooks);
   car_set_frame_neighbours(nullptr);
-  framering_test_reset();
-  framepace_test_reset();
+  reset_session_modules();
   skinlist_free();
   cleanup_run_all();
   // Shut down while the fake time still exists; the time goes last, as it was made first.
